A sign-in cell compares the date with the profile only once, shortly after it is enabled. If the panel stays open over midnight, the next day's button stays closed until the player closes and reopens the panel. A button left open from the evening before stores the old date when it is pressed.

Please let a cell that stays on screen notice, within about a second of game time, that the calendar date has changed, and bring its button and date up to date. While the date stays the same, nothing should be checked or logged again.

A cell learns the date in exactly one place. OnEnable schedules Check after kCheckDelay, Check reads the clock into today, compares it with lastDay through IsNewDay, and sets the button. Nothing in OnEnable arranges a second look. The state of the button is therefore the answer for the moment the panel was opened, and unless a claim closes it, it stays that way for as long as the cell remains enabled.

Two things go wrong when that period includes midnight. The first is the one a player sees. Suppose two days are claimed, the last one on 3 May, and the panel opens on 4 May at 23:58. The cell with index 2 opens and is claimed at 23:59, so the profile now holds 3 days and 4 May. At 00:01 on 5 May the cell with index 3 is due, but its own Check ran when the count was 2. It therefore stays closed until the panel is reopened.

The second is quieter and concerns the stored date. Take the same opening at 23:58, but let the player press the button of index 2 at 00:10 on 5 May. GetReward copies today into lastDay and stores that, and today still says 4 May. Reopening the panel then compares 4 May with 5 May, IsNewDay gives true, and index 3 opens as well. A claim made on 5 May has been counted for 4 May.

Both have the same cause: today goes stale while the cell is on screen. Repeating the whole of Check on a timer would fix it, but Check logs a line on every run, so each cell would write to the log every second. I prefer a light look that only compares the calendar day of today with the clock and calls Check when the two differ. Check then overwrites today, so one change of date leads to one extra Check per cell.

A single timer aimed at midnight would be the other obvious design. It would have to work out the seconds that remain, and it would then trust game time to run in step with the wall clock. Invoke counts game time, which stops or stretches with the time scale, and the machine's clock can also be corrected meanwhile. Looking once per second avoids that arithmetic and recovers from either by itself. The price is one clock read and a few integer comparisons per cell and second.

The comparison should be for a different day, not only for a later one. If a device clock is wrong and gets set back while the panel is open, today holds a date in the future, and a claim would store it. IsNewDay would then refuse every sign-in until the real date passes it. With a plain same-day test the cell checks again in that case too, and its button ends up as a fresh opening of the panel would leave it.

IsNewDay already contains that same-day test as its first condition. I move the three comparisons into a small file-local function and let IsNewDay use it, so that both places agree on what a calendar day is. The results of IsNewDay stay as they are: false for the same day, otherwise whether last is earlier than now. Being file-local, the function also needs nothing from the header, and the look itself works through the public members of SignInItem.

The look belongs in OnEnable, next to the delayed Check, as a repeating routine of the component. Its first run comes one interval after kCheckDelay, so the first Check has normally filled today by then. If that Check did not complete for some reason, today probably still holds its default date, and the look simply triggers Check again.

The lifetime of the routine needs some care. Deactivating the object stops the routines on its components, but disabling only the component does not. Without a countermeasure, each round of disabling and enabling the component would add another repeating routine. I therefore call StopAllCoroutines at the start of OnEnable, before the new ones begin. This also drops a delayed Check that is still pending, which is harmless because a new one is scheduled right after it. It would end any other routine started on the cell as well, and I think there are probably none.

For the same reason a look can arrive while the component is disabled. It should then do nothing, so it tests isActiveAndEnabled first. The next OnEnable schedules a Check anyway, so nothing is lost. The routine holds a Ref and tests it before use, just as the delayed Check does.

Check itself needs one adjustment. Today it sets the button to not interactable, reads the clock, and sets it to interactable again further down if the cell is due. That is fine 0.1 s after opening, but Check can now run on a button that is already open and perhaps held under a finger. Switching it off and on within one call could cost the player that press, depending on how the button treats the change. I would rather compute the final state and write it once.

The final state is the conjunction of the two conditions that exist now: a new day, and index equal to SignInDays. For a cell with index 2 and 2 days claimed, the last on 3 May, a Check on 4 May gives true under both forms, and a Check on 3 May gives false under both. The log lines keep their meaning too: kCanClaimLog on a new day for every cell, whether due or not, and kTodayDoneLog otherwise.

GetReward keeps storing the date that Check tested. I considered reading the clock there, but then the date that opened the button and the date that is stored could differ. With the regular look, today lags behind the clock by about one interval of game time, so in the 00:10 example 5 May is stored and index 3 waits for 6 May. A press in the short moment before the look still counts for the day on which the button was opened, which I find acceptable.

A test should use an injected clock. It should open the panel before midnight, claim, move the clock past midnight, run a little over a second, and expect the next cell to be open without any reopening. A second test should leave the button unclaimed over midnight, press it after the look, and expect the new date in the profile. Further tests should run several seconds within one day and expect no additional log line, and should disable and enable the component twice and expect a change of date to produce a single extra Check.

@@ -4,6 +4,10 @@
  * the stored date with the profile and opens or closes the button; GetReward pays from those same
  * fields. So SetData and Check must both have run before a claim. The event sent at the end of a
  * claim is what makes SignInPanel show its tip.
+ *
+ * A cell can stay on screen over midnight. OnEnable therefore also starts a date watch: it looks at
+ * the clock at a fixed interval and runs Check again once the calendar day is another one than the
+ * day Check read last. While the day stays the same the watch changes nothing and logs nothing.
  */
 #include "ui/home/SignInItem.h"
 
@@ -24,6 +28,30 @@
 namespace corvane {
 
 using platform::DateTime;
+
+namespace {
+
+// Seconds of game time between two looks of the date watch, and so about the longest time a cell
+// lags behind a change of date. A look is one clock read and a few comparisons, so it can be short.
+constexpr float kDateWatchInterval = 1.0f;
+
+// Year, month and day decide; the time of day does not count.
+bool SameCalendarDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// One look of the date watch. Any other day counts, an earlier one too: when a wrong clock is set
+// back, `today` lies in the future, and a claim storing it would block the sign-in until that day.
+void FollowDate(const platform::Ref<SignInItem>& self) {
+    // Disabling only the component leaves its routines running, so a look can come while the cell
+    // is switched off. The next OnEnable checks afresh in any case.
+    if (!self || !self->isActiveAndEnabled()) return;
+    if (SameCalendarDay(self->today, platform::Engine::Get().Now())) return;
+    // Check moves `today` on to the clock's day, so one change of date gives one Check.
+    self->Check();
+}
+
+}  // namespace
 
 // Null when the object is missing or has too few children: a slot holding just its icon has a
 // count of 1, and 1 <= 1 stops the read of child 1. Callers test the result before writing.
@@ -91,18 +119,25 @@
 }
 
 // Each enabling checks afresh, so a reopened panel sees the current date. The delay lets
-// SignInPanel finish creating the cells and calling SetData first.
+// SignInPanel finish creating the cells and calling SetData first. The date watch starts one interval
+// after that check, when `today` has its value, and goes on for as long as the cell is active.
 void SignInItem::OnEnable() {
+    // Deactivating the object ends its routines, but disabling only the component does not. Without
+    // this, every such round would leave one more date watch running.
+    StopAllCoroutines();
     platform::Ref<SignInItem> self(this);
     Invoke([self] {
         if (self) self->Check();
     }, kCheckDelay);
+    InvokeRepeating([self] {
+        FollowDate(self);
+    }, kCheckDelay + kDateWatchInterval, kDateWatchInterval);
 }
 
 // Calendar days count, not elapsed hours: 23:59 to 00:01 is a new day, 00:01 to 23:59 is not. A
 // stored date later than the clock gives false.
 bool SignInItem::IsNewDay(const DateTime& last, const DateTime& now) {
-    if (last.year == now.year && last.month == now.month && last.day == now.day) return false;
+    if (SameCalendarDay(last, now)) return false;
     return last < now;
 }
 
@@ -113,8 +148,7 @@
     PlayerData* profile = PlayerData::Instance();
     if (index < profile->SignInDays())
         if (platform::Text* c = Caption(getBtn ? getBtn->gameObject() : nullptr)) c->SetText(kClaimedCaption);
-    // Closed before the date test, so the early return below leaves it closed.
-    if (getBtn) getBtn->SetInteractable(false);
+    // The date watch compares the clock with this value to see whether the day has changed since.
     today = platform::Engine::Get().Now();
     const std::string lastText = TextOf(profile->SignDataLast());
     const std::optional<DateTime> parsed = lastText.empty() ? std::optional<DateTime>(DateTime::MinValue())
@@ -124,12 +158,12 @@
         platform::Debug::LogWarning("SignInItem: the last sign-in date \"" + lastText + "\" cannot be read; taken as none");
     }
     lastDay = parsed.value_or(DateTime::MinValue());
-    if (!IsNewDay(lastDay, today)) {
-        platform::Debug::Log(kTodayDoneLog);
-        return;
-    }
-    platform::Debug::Log(kCanClaimLog);
-    if (index == profile->SignInDays() && getBtn) getBtn->SetInteractable(true);
+    const bool newDay = IsNewDay(lastDay, today);
+    platform::Debug::Log(newDay ? kCanClaimLog : kTodayDoneLog);
+    // Written once, with the final state: the date watch can bring Check to a button that is open and
+    // perhaps being pressed, and closing it for a moment could lose that press.
+    const bool claimable = newDay && index == profile->SignInDays();
+    if (getBtn) getBtn->SetInteractable(claimable);
 }
 
 void SignInItem::GetReward() {
@@ -140,7 +174,9 @@
         profile->SetExp(profile->Exp() + expValue);
         profile->SetCoinNum(profile->CoinNum() + coinValue);
         if (isHasEquip) profile->CreatEquip(equipment_id, equipment_lv, equipment_quality);
-        // The date stored is the one Check tested.
+        // The date stored is the one Check tested, so the claim counts for the day that opened the
+        // button. The date watch keeps that day in step with the clock, so a button left open over
+        // midnight does not store the day before once the watch has looked.
         lastDay = today;
         profile->SetSignInDays(profile->SignInDays() + 1);
         profile->SetSignDataLast(lastDay.ToInvariantString());
